The check of a single acknowledged file does too much in one function. It opens the file, sorts out open failures, compares lengths, reads and classifies the content and words the outcome, and it takes seven parameters to do so. It also converts the journal path for the file system twice, and it spells out the "unreadable: ..." and "... of ... bytes" wordings in two places each, so they can drift apart. Separate the content check from the opening and length check, and state each of those wordings once. Verdicts and their texts must stay exactly as they are.

checkOne currently carries a whole file from its journal path to its verdict text. It opens the file, decides between "missing" and "unreadable: ...", compares the length with the acknowledged size, leaves early for an allocation-only run, and then goes straight into the read loop and the wording of any damage. The two halves need different things. The first half needs the file system, the root and the path, while the second needs only an open handle, an expectation and the buffer. Because they share one body, all seven parameters are in scope throughout, and a reader of the loop has to work out which of them still matter.

There is also some small repetition. systemPath(file.path) is evaluated once for openForCheck and again for the exists question after a WrongPath failure, although both must ask about the same path. The prefix "unreadable: " is joined to a status message after a failed open and again after a failed read. The phrase made of a count, " of ", the acknowledged size and " bytes" is assembled for a length mismatch and again when a read returns nothing. These texts end up in the what field of a LostFile, so two spellings of one phrase could come to differ without anyone noticing.

The natural cut is just after the length comparison and the filled test. From there on, the file is known to have the acknowledged length and to have content worth comparing. I give that part its own function, checkContent, which takes the ReadHandle, the FileExpectation and the AlignedBuffer. checkOne keeps the opening, the length and the allocation-only case, and it ends by handing over to checkContent. The read loop stays where it is in the text, and checkOne moves below it, because a function has to be defined before its caller here unless I add a forward declaration.

The parameter list gets shorter by using a type the code already has. FileExpectation is built inside checkOne today from the seed, the file id, the file size, true and the shape. If the loop in checkAcknowledgedFiles builds it with the same five values, checkOne no longer needs the seed, the shape or the whole AcknowledgedFile. It needs the path, the expectation and the filled flag. I considered a new struct bundling seed, shape and filled, but that would add a type whose main use is to be unpacked into a FileExpectation a few lines later.

Building the expectation before the file is opened means that it is also built for files that turn out to be missing or that belong to an allocation-only run. That costs a copy of a few plain numbers, and only the object's size is used before classifyRange receives it. The filled flag stays a separate parameter, because the expectation describes what the blocks should be and not whether there are any blocks to compare.

Inside checkContent I use expect.size where the loop used length. The two are equal by then, since checkOne returns earlier whenever handle.size() differs from the acknowledged size. So the loop bound and the computation of want give the same values as before, and so do the rounding to kUncachedAlignment and the trimming of got that depend on want. The comment on the new function states this precondition, because the function would be wrong for a file of another length.

The handle's lifetime needs a look when the body is split. The opened result owns the handle and remains a local of checkOne, and checkContent receives a reference and returns before checkOne does. The file therefore stays open for the whole read and is released when checkOne returns, as now. The buffer is still the one that checkAcknowledgedFiles passes for each file, so there is no new allocation of read memory.

For the wording I add two one-line helpers, unreadableText for a Status and ofSizeText for a count against a size. Take an acknowledged size of 4096 and a found length of 1000. The present lines join "cut to ", bytesText(1000), " of ", bytesText(4096) and " bytes" into "cut to 1,000 of 4,096 bytes". With the new lines, ofSizeText(1000, 4096) gives "1,000 of 4,096 bytes", and checkOne puts "cut to " in front, so the text is identical. A length of 5000 gives "grown to 5,000 of 4,096 bytes" either way.

The second use is a file that shrinks while it is being read. Suppose the acknowledged size is 10,000,000 bytes, the first read delivers a full chunk of 4,194,304 bytes and the next one returns 0. The present code reports "cut while read at 4,194,304 of 10,000,000 bytes". The new code passes the offset and expect.size to ofSizeText after the same prefix, and it reports the same text. I leave the damage message alone, because it names a total and not a count against a size, so it does not share that phrase.

The order of decisions has to survive as well. A WrongPath failure asks exists about the same joined path and yields "missing" only when nothing is there. Any other open failure still becomes the unreadable text. The length is compared before the filled test, so an allocation-only file of the wrong length is still reported. An acknowledged file of zero bytes never enters the loop and goes on to the damagedBytes test with an untouched tally, as it does today.

Nothing changes for callers. checkAcknowledgedFiles keeps its signature, and the journal verify in script/verify_run.cpp goes on passing the seed and shape from the journal's header. Tests with a fake FileSystem should pin the exact texts for a missing file, one that exists but fails to open, a short and a long file, a failing read and a read that returns 0 early. One allocation-only case should confirm that a file of matching length is accepted without any call to read.

@@ -23,6 +23,9 @@
   return relative;
 }
 
+// What a failed open or read is reported as, with the file system's message.
+std::string unreadableText(const Status& status) { return "unreadable: " + status.message(); }
+
 // Groups digits in threes from the right, as 4096 becomes "4,096": with four digits a comma goes
 // before index 1, since 4 - 1 is a multiple of 3.
 std::string bytesText(std::int64_t n) {
@@ -35,43 +38,28 @@
   return out;
 }
 
-// Empty when the file is as acknowledged; else what became of it.
-std::string checkOne(FileSystem& fs, const std::string& root, std::uint64_t seed, const ContentShape& shape,
-                     bool filled, const AcknowledgedFile& file, AlignedBuffer& buffer) {
-  auto opened = fs.openForCheck(root, systemPath(file.path));
-  if (!opened.ok()) {
-    // A wrong-path failure counts as "missing" only if the path also does not exist; any other
-    // failure, or a path that exists but will not open, is reported as unreadable with the file
-    // system's message.
-    if (opened.status().kind() == ErrorKind::WrongPath && !fs.exists(root + systemPath(file.path)))
-      return "missing";
-    return "unreadable: " + opened.status().message();
-  }
-  ReadHandle& handle = *opened.value();
-  const std::int64_t length = handle.size();
-  // A length mismatch ends the check before any content is read, as in "cut to 1,000 of 4,096
-  // bytes".
-  if (length != file.size) {
-    return (length < file.size ? "cut to " : "grown to ") + bytesText(length) + " of " +
-           bytesText(file.size) + " bytes";
-  }
-  // An allocation-only run wrote no content to compare, so the matching length is the whole check.
-  if (!filled) return {};
-  const FileExpectation expect{seed, file.fileId, file.size, true, shape};
+// A count against the acknowledged size, as in "1,000 of 4,096 bytes".
+std::string ofSizeText(std::int64_t n, std::int64_t size) {
+  return bytesText(n) + " of " + bytesText(size) + " bytes";
+}
+
+// Reads and classifies the content of a file whose length is already known to be expect.size.
+// Empty when every block is intact; else what became of the file.
+std::string checkContent(ReadHandle& handle, const FileExpectation& expect, AlignedBuffer& buffer) {
   FileTally tally;
-  for (std::int64_t offset = 0; offset < length;) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length - offset, buffer.size));
+  for (std::int64_t offset = 0; offset < expect.size;) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(expect.size - offset, buffer.size));
     // The read length is want rounded up to a whole multiple of kUncachedAlignment, so the last
     // partial chunk of a file still asks for an aligned length.
     const std::size_t aligned = (want + kUncachedAlignment - 1) / kUncachedAlignment * kUncachedAlignment;
     auto read = handle.read(offset, buffer.data, aligned);
-    if (!read.ok()) return "unreadable: " + read.status().message();
+    if (!read.ok()) return unreadableText(read.status());
     // Bytes past want are dropped so that the padding of the last aligned read is never
     // classified.
     const std::size_t got = std::min(read.value(), want);
     // A read that returns nothing before the acknowledged length means the file shrank while it
     // was being read, and the loop would otherwise never advance.
-    if (got == 0) return "cut while read at " + bytesText(offset) + " of " + bytesText(file.size) + " bytes";
+    if (got == 0) return "cut while read at " + ofSizeText(offset, expect.size);
     classifyRange(expect, offset, buffer.data, got, tally);
     offset += static_cast<std::int64_t>(got);
   }
@@ -83,6 +71,27 @@
     what += ", first at " + bytesText(first.offset) + " (" + blockClassName(first.kind) + ")";
   }
   return what;
+}
+
+// Empty when the file is as acknowledged; else what became of it.
+std::string checkOne(FileSystem& fs, const std::string& root, const std::string& path,
+                     const FileExpectation& expect, bool filled, AlignedBuffer& buffer) {
+  const std::string relative = systemPath(path);
+  auto opened = fs.openForCheck(root, relative);
+  if (!opened.ok()) {
+    // A wrong-path failure counts as "missing" only if the path also does not exist; any other
+    // failure, or a path that exists but will not open, is reported as unreadable.
+    if (opened.status().kind() == ErrorKind::WrongPath && !fs.exists(root + relative)) return "missing";
+    return unreadableText(opened.status());
+  }
+  ReadHandle& handle = *opened.value();
+  const std::int64_t length = handle.size();
+  // A length mismatch ends the check before any content is read.
+  if (length != expect.size)
+    return (length < expect.size ? "cut to " : "grown to ") + ofSizeText(length, expect.size);
+  // An allocation-only run wrote no content to compare, so the matching length is the whole check.
+  if (!filled) return {};
+  return checkContent(handle, expect, buffer);
 }
 
 }  // namespace
@@ -103,7 +112,8 @@
       break;
     }
     ++verdict.checked;
-    std::string what = checkOne(fs, root, seed, shape, filled, file, buffer);
+    const FileExpectation expect{seed, file.fileId, file.size, true, shape};
+    std::string what = checkOne(fs, root, file.path, expect, filled, buffer);
     if (!what.empty()) verdict.lost.push_back(LostFile{file.path, std::move(what)});
   }
   return verdict;
